When a restore fails part-way and the lists have to be put back, a failure in putting back the first list ends the whole attempt. The second list then stays as the restore left it, even if it could have been put back, and the keys the restore created are not cleaned up. One unreadable or unwritable list should not cost the user the other one. Please have the rollback attempt both lists and then remove the empty keys it created. The error should give the reason for each list that failed, and name any created keys that stay.

The rollback in `ReplaceLists` runs `PutBack` for each entry of `replacements` in one loop, and `RemoveCreatedKeys` follows in the same `try`. `PutBack` can throw: it reads the key with `ReadKey`, writes it with `WriteOver` and reads it again, and `ReadKey` throws `HostFailure` when, for example, another program keeps writing to the key. An exception for the first entry therefore leaves the loop, and the handler immediately throws `ChangedThenFailed`. The second entry is never tried, and `RemoveCreatedKeys` never runs.

Suppose the restore has changed `File1` in the file list from A to B and `File1` in the folder list from C to D, and then the next write to the folder list fails. Both entries are `touched`. If the first `ReadKey` on the file list now throws, the present code stops there. The file list holds B, which may be unavoidable, but the folder list also keeps D although nothing prevented it from getting C back. With the new code the exception is noted, the folder list is written back to C, and the error still says that putting the lists back failed, with the reason for the file list.

The `try` has to sit around each single `PutBack`, so I move the loop into a helper, `PutAllBack`. It returns false if any key threw or did not read back, and collects the reasons in a string. I considered catching inside `PutBack` and returning false, but that would lose the reason, and the user would only read that the lists do not read back. Throwing the collected text at the end of the helper would be no better, because the exception would skip `RemoveCreatedKeys` again.

Running `RemoveCreatedKeys` after a failed put-back needs a moment's thought, because a created key may then still hold values the restore wrote. It is safe, since the function deletes a key only when `StateOf` reports it as empty, and a key with values or subkeys goes into the returned list instead. The comment there explains a non-empty key only by another program's writes, which is no longer the whole story, so I extend it.

That returned list is also worth reporting. At present the created keys are named only when both lists were put back, and the two other errors say nothing about them. Take a restore that created the file list key, whose values then cannot be removed: that key and any parents created with it stay. Both other errors now end with the keys that stay, and they say nothing extra when there are none. Three messages then need the same joined text, so the joining becomes a small function next to `KeyShown`.

The existing wording stays as it is. When a single `PutBack` throws and no created key stays, the text is the same as today: the step that stopped, "putting the lists back as they were failed too: " and the one reason. When both throw with reasons X and Y, today's text ends with X, and the new text ends with "X; Y". The exception type remains `ChangedThenFailed` in each of these cases, so the restore command should need no change. A failure to put back is checked before `readsBack`, because the concrete reason tells the user more than the general statement.

The outer `try` has to stay. Collecting a reason allocates, and so does `RemoveCreatedKeys`, so running out of memory can still throw there. Its handler now adds to the collected reasons instead of throwing at once, so a reason already noted for a list is kept. Memory exhaustion while a reason is being noted can still end the loop early, and I accept that, because little can be done reliably in that state.

A test should make the file list impossible to put back after both lists have been written, and check that the folder list equals `current` again and that `ChangedThenFailed` carries the file list's reason. A second case should have both lists fail and look for both reasons in the text. A third should start without the keys, block the removal of a written value, and check that the remaining created keys are named.

@@ -14,6 +14,14 @@
 /// "HKEY_CURRENT_USER\<path>", or the preview copy's name with the path.
 std::string KeyShown(const ListsRoot& root, const wchar_t* path) {
     return ShownText(root.name) + "\\" + ShownText(path);
+}
+
+/// KeyShown of each of `paths`, ", " between them.
+std::string KeysShown(const ListsRoot& root, const std::vector<std::wstring>& paths) {
+    std::string keys;
+    for (const std::wstring& path : paths)
+        keys += (keys.empty() ? "" : ", ") + KeyShown(root, path.c_str());
+    return keys;
 }
 
 [[noreturn]] void Fail(const std::string& what, const ListsRoot& root, const wchar_t* path, LSTATUS status) {
@@ -180,12 +188,35 @@
     return IsPutBack(ReadKey(root, key.path), key);
 }
 
+/// Adds the reason of `failure` to `failures`, "; " between them.
+void AddFailure(std::string& failures, const std::exception& failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure.what();
+}
+
+/// PutBack for each of `keys`, also after one that failed: a list that
+/// cannot be put back is no reason to leave the other as the restore made
+/// it. Whether all read back; why any failed is added to `failures`.
+bool PutAllBack(const ListsRoot& root, const std::vector<KeyReplacement>& keys, std::string& failures) {
+    bool readsBack = true;
+    for (const KeyReplacement& key : keys) {
+        try {
+            readsBack = PutBack(root, key) && readsBack;
+        } catch (const std::exception& failure) {
+            readsBack = false;
+            AddFailure(failures, failure);
+        }
+    }
+    return readsBack;
+}
+
 }  // namespace
 
 std::vector<std::wstring> RemoveCreatedKeys(const ListsRoot& root, const CreatedKeys& created) {
     std::vector<std::wstring> stayed;
     for (auto key = created.rbegin(); key != created.rend(); ++key) {
-        // Only an empty key: whatever another program put in it meanwhile is not ours.
+        // Only an empty key: whatever another program put in it meanwhile is
+        // not ours, and one that could not be put back may still hold values.
         if (StateOf(root.key, key->c_str()).Empty()) zvk::ZRegistry::DeleteSubKey(root.key, key->c_str());
         if (StateOf(root.key, key->c_str()).exists) stayed.push_back(*key);
     }
@@ -234,24 +265,28 @@
         // this restore's to judge.
         const std::string stopped = std::string("restoring the ") + step + " failed: " + failure.what();
         std::vector<std::wstring> stayed;
+        std::string failures;
         bool readsBack = true;
         try {
-            for (KeyReplacement& key : replacements) readsBack = PutBack(root, key) && readsBack;
+            readsBack = PutAllBack(root, replacements, failures);
             stayed = RemoveCreatedKeys(root, log.created);
         } catch (const std::exception& again) {
-            throw ChangedThenFailed(stopped +
-                                    "; putting the lists back as they were failed too: " + again.what());
+            AddFailure(failures, again);
+        }
+        const std::string keysLeft =
+            stayed.empty() ? "" : "; keys the restore created stay: " + KeysShown(root, stayed);
+        if (!failures.empty()) {
+            throw ChangedThenFailed(stopped + "; putting the lists back as they were failed too: " + failures +
+                                    keysLeft);
         }
         if (!readsBack) {
-            throw ChangedThenFailed(stopped + "; the lists do not read back as they were before the restore");
+            throw ChangedThenFailed(stopped + "; the lists do not read back as they were before the restore" +
+                                    keysLeft);
         }
         if (!stayed.empty()) {
-            std::string keys;
-            for (const std::wstring& key : stayed)
-                keys += (keys.empty() ? "" : ", ") + KeyShown(root, key.c_str());
             throw ChangedThenFailed(stopped + "; the lists were put back, but keys the restore created " +
                                     "could not be removed (another program wrote to them meanwhile, or the " +
-                                    "removal failed) and stay: " + keys);
+                                    "removal failed) and stay: " + KeysShown(root, stayed));
         }
         if (!replacements.front().touched) throw HostFailure(stopped);
         throw HostFailure(stopped, ListsLeft::PutBack);
